When the client answers OnBeforeDownload with an empty path and no save dialog, the download goes to the Downloads folder under its suggested name, even if a file of that name is already there. The user's earlier file is then lost without a question. Such a download should get a numbered name like "report (1).pdf" when the name is taken by an existing file or by another download's partial file.

DefaultTargetPath joins the Downloads folder and the suggested name and returns the result without looking at what is on disk. Continue uses it when show_dialog is false and the client passes an empty path, so on this route neither the client nor the user has picked the name. The later stage that moves the finished body to its target probably replaces an existing file, which is right after a save dialog has asked about overwriting. Here nobody has been asked, so downloading the same name twice costs the user the first copy.

I want to settle this where the name is made up, in DefaultTargetPath. Making the final rename refuse to replace files would also hit a path that the client named or the user confirmed, and those must keep their meaning. It would also fail only after the whole body had arrived. Choosing a free name up front means that the path handed to OnTargetChosen is already the real one, so the client should see the numbered path in its updates. The suggested name itself stays as it is.

A name counts as taken if the target exists or if the target plus kPartialSuffix exists. The second test matters because a running download probably has only its partial file on disk, and a second download of the same name would otherwise collide with it. The consequence is that a partial file left behind by a crash also pushes the next unnamed download to a number, which I accept. One narrow gap remains: two downloads whose names are chosen before either has created its partial file can still pick the same one.

The number goes before the extension. With report.pdf present, the present code returns the path ending in report.pdf again; the new code returns report (1).pdf, and report (2).pdf once that is taken too. The last dot counts as the start of an extension only if it lies after the first character of the name. README therefore becomes README (1) even when a folder in the path contains a dot, and .profile becomes .profile (1) rather than a name with the number in front. A name like data.tar.gz becomes data.tar (1).gz, which is a little plain but still keeps the final extension. The loop needs no upper limit, since a folder holds a finite number of files and every number gives a new name, so there is no new way for the download to fail.

A test should place a file in the Downloads folder, continue with an empty path and no dialog, and check that the old file is unchanged and that GetFullPath carries the (1) name. It should also cover a free name, which must come back without a number, a name without an extension, and an explicit client path to an existing file, which must be used exactly as given.

@@ -120,14 +120,43 @@
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
-// The user's Downloads folder and `name`, for a target that nobody named.
+// False when something of this name exists, or the partial file of a download to it.
+bool IsFreeTarget(const std::wstring& path) {
+  const std::wstring partial = path + kPartialSuffix;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetFileAttributesW(partial.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// `path` itself when it is free, else the first free one of "name (1).ext",
+// "name (2).ext" and so on.
+std::wstring FreeTargetPath(const std::wstring& path) {
+  if (IsFreeTarget(path))
+    return path;
+  const size_t name_start = path.rfind(L'\\') + 1;
+  size_t dot = path.rfind(L'.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::wstring::npos || dot <= name_start)
+    dot = path.size();
+  const std::wstring stem = path.substr(0, dot);
+  const std::wstring extension = path.substr(dot);
+  // Ends because a folder holds a finite number of files.
+  for (int number = 1;; ++number) {
+    const std::wstring numbered =
+        stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (IsFreeTarget(numbered))
+      return numbered;
+  }
+}
+
+// The user's Downloads folder and `name`, for a target that nobody named. The name gets a number
+// when it is taken, because nobody was asked about overwriting.
 std::wstring DefaultTargetPath(const std::wstring& name) {
   // Starting at null lets the CoTaskMemFree below run on both paths, as it ignores null.
   PWSTR folder = nullptr;
   std::wstring path;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE,
                                      nullptr, &folder))) {
-    path = std::wstring(folder) + L"\\" + name;
+    path = FreeTargetPath(std::wstring(folder) + L"\\" + name);
   } else {
     // The path stays empty, which OnTargetChosen treats like a cancel.
     LOG(ERROR) << "No Downloads folder for " << ToUtf8(name);
@@ -346,8 +375,8 @@
     return;
   }
   if (!show_dialog) {
-    // Without a dialog, an empty path selects the Downloads folder; with one, it proposes the
-    // suggested name alone.
+    // Without a dialog, an empty path selects a free name in the Downloads folder, while a path
+    // from the client is taken as it is; with one, an empty path proposes the suggested name alone.
     OnTargetChosen(path.empty() ? DefaultTargetPath(suggested_name_) : path);
     return;
   }
